The tests for renaming old mail folders set up a single old folder per case, yet a real mail folder can hold several, some with their new name free and some with it taken. Cover old folders side by side, including one whose name begins another's, and a user's own file that shares an old folder's name. Also check that a further start changes nothing, and that a folder left under its old name is renamed once the newer folder is gone. Mistakes here could separate users from their mail.

The renaming promises something about each folder: its files go together to the new name, or they all stay under the old one. The fixtures can only express that promise for one old folder at a time. `OldFolder` renames the work files to `s.old`, and `MovesAll` computes the expected moves from `s.old` and `s.folder`, so a second old folder has no place in a case.

That matters because the interesting mistakes with several folders are mistakes of grouping. An implementation that assigns files to a folder by a loose prefix, or that stops at the first folder whose name is taken, does nothing wrong while only one old folder exists. With two old folders in one directory, either mistake shows up as a wrong file name or as a folder left behind.

The helper `MovesAll` has this looseness itself. It tests `name.starts_with(s.old)`, with nothing to mark where the folder's name ends. With one old folder that is harmless, but with two it can claim files of the wrong folder, so the expectation would be wrong before the program even ran.

Take `s.old` as the CP932 bytes of データ and an entry named データ転送.qvm in the same bytes. The present condition is true, and the expected new name becomes the UTF-8 データ followed by the CP932 bytes of 転送.qvm, a name that is half in each encoding. If the condition asks for `s.old + "."` instead, this entry does not match, while データ.qvm still matches and maps to the UTF-8 データ.qvm. The lock file branch needs the same dot, since .データ転送.qvm.lock also begins with .データ.

The `substr` offsets stay as they are, because the remainder should still start at the dot. Temporary files are covered by the loop over `.qvm` and `.qvm.new`, which asks `IsTemporarySiblingName` about the complete file name. A name cut short, which need not contain the old name followed by a dot, is therefore still found there.

For the second folder I want a helper that works on the case's `Scenario` and not a second set of fields in it. `mails` and `moves` are already maps, so they can hold the expectations of several folders. `OldFolderBeside` fills a small local `Scenario` with the same directory and the other folder's name, reuses `OldFolder` and `MovesAll` on it, and merges the moves into the case. Turning `folder` and `old` into lists would touch the existing cases for no gain.

The mails of the two folders also have to differ. `OldFolder` writes the subjects "old 0", "old 1" and so on, so two folders with two mails each would hold identical texts, and a swap of their files could pass the check on the texts read. A `what` parameter that defaults to "old" keeps the existing calls as they are and lets the second folder use "beside 0" and "beside 1".

The pair データ and データ転送 is the natural choice, because the first name begins the second both in CP932 and in UTF-8. One case leaves both names free and puts データ転送 in the middle of a compaction, so that lock files and temporary files are in play too. Two more cases have one name taken and the other free, once each way round. The order in which a directory lists its entries is not fixed, so having both arrangements is worthwhile, and neither expectation depends on which folder is handled first.

With the データ name taken, the case expects three readable folders after the start: データ転送 under its new name with two old mails, the raw stored name of the old データ with "beside 0" and "beside 1", and the new データ with "beside new 0". Because `StoredName` gives the old name on disk a stored form of its own, the old and the new データ are separate keys in `mails`. Files that ended up in the wrong folder would therefore change a text list as well as the directory listing.

The user's file is a different matter of grouping. `RenameLegacyMailNames` is documented to rename only the program's own kinds of file, so a `.txt` with the old folder's name has to stay where it is. I write that file after `MovesAll` has run, because the helper would otherwise list it among the expected moves. The directory comparison then requires both its name and its bytes to be unchanged.

These belong in `Cases()` and not in tests of their own, since the list is also what the kill test walks. Each new arrangement thus gets a kill after every step, including the moment when one folder is finished and the other is not begun. They have to go in after the first cases, though, because some tests pick a case by its index. I place them just before the case about the renaming noted by the bare name.

`ExpectStarted` checks the state after one start and then stores a new mail. A start happens every time the program runs, so the result should also be stable. I take a snapshot after the mails have been read, call `RenameLegacyDataNames()` again and compare the files. The snapshot is a fresh one, so the comparison concerns that second start alone. It stands before the early return on `storesNext`, so the case whose name cannot take a new mail is checked as well. I compare files and not steps, because the promise is about what is left on disk.

The last gap is what happens to a folder that stayed behind. Where all its files fit under the new name, staying is only right while that name is taken. I use the case of a whole new folder beside an old one in the middle of a compaction, and first require that the start leaves all files as they were. Then I remove everything under the new name, lock files included, which leaves an old folder with its name free. From there `MovesAll` gives the moves, and the old mails are expected under `s.folder`. `ExpectStarted` can then check the rest, provided that `before` is refreshed after the removal.

None of this should need a change in the program. The free and taken outcomes are the documented ones, and a second start sees either names of this version, the same taken name as before, or a name under which the lock files still do not fit. I did consider planting a competing file in the middle of a renaming with two folders present. I leave that out, since what happens to the neighbour after a rollback is probably the same, but that has to be checked in the implementation before a test fixes it.

@@ -60,11 +60,11 @@
 
 // A folder as an earlier version left it: count mails, stored under a name
 // of this version, then its files renamed to old (the name on disk). Their
-// texts.
-std::vector<std::string> OldFolder(const Scenario& s, int count) {
+// texts, which what tells from those of another folder.
+std::vector<std::string> OldFolder(const Scenario& s, int count, std::string_view what = "old") {
   std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) {
-    texts.push_back(MailText("old", i));
+    texts.push_back(MailText(what, i));
     EXPECT_FALSE(Add("work", texts.back()).empty());
   }
   for (const char* ext : {".qvm", ".qvs"}) fs::rename(s.dir / (std::string("work") + ext), s.dir / (s.old + ext));
@@ -106,21 +106,43 @@
   return texts;
 }
 
-// Every entry of the old folder renamed to the new name.
+// Every entry of the old folder renamed to the new name. The dot ends the
+// folder's name: another folder's name may begin with it.
 void MovesAll(Scenario& s) {
   const std::string to = NativeName(s.folder);
   for (const auto& e : fs::directory_iterator(s.dir)) {
     const std::string name = e.path().filename().string();
     std::string renamed;
-    if (name.starts_with(s.old))
+    if (name.starts_with(s.old + "."))
       renamed = to + name.substr(s.old.size());
-    else if (name.starts_with("." + s.old))
+    else if (name.starts_with("." + s.old + "."))
       renamed = "." + to + name.substr(s.old.size() + 1);
     // A temporary file is named after its file; cut short, by a tag of it.
     for (const char* ext : {".qvm", ".qvm.new"})
       if (IsTemporarySiblingName(name, s.old + ext)) renamed = TemporarySiblingNameFor(name, to + ext);
     if (!renamed.empty()) s.moves[name] = renamed;
   }
+}
+
+// One more old folder in the case's mail folder, with mails of its own; its
+// name (CP932) is the one an earlier version gave it on disk. With taken a
+// whole folder of this version has the new name already and both stay; else
+// every file of the old one is renamed.
+void OldFolderBeside(Scenario& s, const std::string& folder, bool taken) {
+  Scenario beside;
+  beside.dir = s.dir;
+  beside.folder = folder;
+  beside.old = folder;
+  const std::vector<std::string> texts = OldFolder(beside, 2, "beside");
+  if (taken) {
+    s.mails[StoredName(folder)] = texts;
+    EXPECT_FALSE(Add(folder, MailText("beside new", 0)).empty());
+    s.mails[folder] = {MailText("beside new", 0)};
+    return;
+  }
+  s.mails[folder] = texts;
+  MovesAll(beside);
+  s.moves.merge(beside.moves);
 }
 
 struct Case {
@@ -196,6 +218,34 @@
       // ﾐｶ is D0 B6, UTF-8 of "ж": this version's name for ж, so it stays.
       {"bytes that could be this version's name of another folder", Sjis("ж"), Sjis("ﾐｶ"),
        [](Scenario& s) { s.mails[s.folder] = OldFolder(s, 2); }},
+      // More than one old folder: each is renamed or left on its own. データ
+      // is also how データ転送 begins, in CP932 as in UTF-8.
+      {"two old folders, the name of one the start of the other's", transfer, transfer,
+       [](Scenario& s) {
+         s.mails[s.folder] = OldFolderMidCompaction(s);
+         MovesAll(s);
+         OldFolderBeside(s, Sjis("データ"), false);
+       }},
+      {"an old folder with its name free beside one whose name is taken", transfer, transfer,
+       [](Scenario& s) {
+         s.mails[s.folder] = OldFolder(s, 2);
+         MovesAll(s);
+         OldFolderBeside(s, Sjis("データ"), true);
+       }},
+      {"an old folder whose name is taken beside one with its name free", transfer, transfer,
+       [](Scenario& s) {
+         s.mails[StoredName(s.old)] = OldFolder(s, 2);
+         EXPECT_FALSE(Add(s.folder, MailText("new", 0)).empty());
+         s.mails[s.folder] = {MailText("new", 0)};
+         OldFolderBeside(s, Sjis("データ"), false);
+       }},
+      // No file of the program's: it keeps its name.
+      {"an old folder beside a user's file of the same name", transfer, transfer,
+       [](Scenario& s) {
+         s.mails[s.folder] = OldFolder(s, 2);
+         MovesAll(s);
+         qvtest::WriteFile(s.dir / (s.old + ".txt"), "the user's notes");
+       }},
       // An earlier run noted the bare old name, and was killed once it had
       // renamed the store.
       {"a renaming an earlier run noted by the bare name, its store renamed", transfer, transfer,
@@ -239,7 +289,8 @@
 };
 
 // What the start must have left: the old files renamed as the case says and
-// nothing else changed, every mail readable where the case says; then a new
+// nothing else changed, every mail readable where the case says; then one
+// more start changes nothing, and a new
 // mail stored under the folder's name changes none of the other mails.
 void ExpectStarted(const Fixture& f, const std::string& what) {
   Files expected = f.before;
@@ -259,6 +310,11 @@
     }
   };
   expectMails("after the start");
+  // What stayed under its old name stays, what was renamed is done.
+  const Files settled = FilesIn(f.s.dir);
+  RenameLegacyDataNames();
+  const Files again = FilesIn(f.s.dir);
+  EXPECT_EQ(again, settled) << what << ": one more start left" << Names(again) << "\nexpected" << Names(settled);
   if (!f.s.storesNext) return;
   std::string id = Add(f.s.folder, MailText("next", 0));
   EXPECT_FALSE(id.empty()) << what;
@@ -327,6 +383,25 @@
   EXPECT_EQ(read, f.s.mails.at(f.s.folder));
 }
 
+TEST(LegacyMailNames, AFolderLeftUnderItsOldNameIsRenamedOnceTheNameIsFree) {
+  const Case c = Cases()[2];  // a whole new folder beside the old one mid-compaction
+  Fixture f(c);
+  RenameLegacyDataNames();
+  EXPECT_EQ(FilesIn(f.s.dir), f.before);
+  // The newer folder goes, with all its files.
+  const std::string taken = NativeName(f.s.folder) + ".";
+  for (const auto& [name, bytes] : FilesIn(f.s.dir))
+    if (name.starts_with(taken) || name.starts_with("." + taken)) fs::remove(f.s.dir / name);
+  // The old folder's mails are now expected under the name it gives up.
+  const std::string stored = StoredName(f.s.old);
+  f.s.mails[f.s.folder] = f.s.mails.at(stored);
+  f.s.mails.erase(stored);
+  MovesAll(f.s);
+  f.before = FilesIn(f.s.dir);
+  RenameLegacyDataNames();
+  ExpectStarted(f, "an old folder whose new name became free");
+}
+
 TEST(LegacyMailNames, FoldersAsThisVersionWritesThemAreLeftAsTheyAre) {
   mailtest::MailDir mail;
   // Its own names, half-width katakana and a name that reads as CP932 too
